The walk over a described element's attributes, text and children is written out twice in the document description test: once to collect the described names and once to verify the values. The two copies also name an element's text differently, with and without the closing "@". The walk should be stated once, so that both checks cover the same values and failures name texts as "path@".

Both collect and verifyValues take a VelElementDescription, go through its attributes, then its text if there is one, then recurse into its children. Only what happens to each value differs: collect inserts a name into a set, and verifyValues hands the name and the value to verifyValue. Because the traversal exists twice, a further kind of described value would have to be added in both places. Forgetting one of them would silently leave values either uncollected or unverified.

The copies have already drifted apart in one detail. For a text, collect builds theElement.path() + '@', while verifyValues passes theElement.path() alone. Take an element with the path "a/b" that has an attribute "id" and a free text. Under the present lines collect inserts "a/b@id" and "a/b@", whereas verifyValue receives "a/b@id" and "a/b". With a shared walk both receive "a/b@id" and "a/b@". The only visible effect is the name that verifyValue gets for a text, which probably appears only in a failure message. I want that effect, since a reader can then search for one spelling.

I put the traversal into a function template, visitValues, that calls a visitor with the name and the VelValueDescription. A template accepts a lambda directly and needs no further include. The alternative is to let verifyValues run over the set that collect produces, but that set holds names only and leaves out the order-text lines, whose descriptions still have to be verified. Collecting pairs into a list first would also work, but it builds a container that neither caller needs. The visitor keeps the present order of attributes, text and children, so the first failure stays the same.

The exclusion of TYPE_LINE needs care. At present it applies to texts alone: an attribute of that type would still be inserted. If the lambda in collect tested the type by itself, such an attribute would drop out of the described set and the comparison would become weaker. VelValueDescription documents myName as null for a text, so the lambda leaves a value out only when myName is empty and the type is TYPE_LINE. A text line at "a/b" is therefore still absent from the set, yet visitValues passes it on to verifyValue as "a/b@". The filter belongs in collect and not in the walk, because verifyValues does not skip these lines today.

The signatures of collect and verifyValues stay as they are, so their callers need no change. The lambda in verifyValues captures this, as verifyValue is a member, and it only forwards its two arguments, so the checks themselves remain in verifyValue. No new test case is needed, because the code is itself test code: the comparison of described and read names depends on collect yielding the same set as before, and it would show a name that is lost or added.

@@ -47,15 +47,27 @@
     return (element ? element->path() : '?' + theElement.tagName()) + '@' + theAttribute;
 }
 
+/// Calls the visitor with name and description of each attribute and text, of the element and of all within it.
+template <typename Visitor>
+void visitValues(const VelElementDescription& theElement, const Visitor& theVisitor)
+{
+    for (const VelValueDescription& attribute : theElement.attributes())
+        theVisitor(theElement.path() + '@' + attribute.myName, attribute);
+    if (theElement.text())
+        theVisitor(theElement.path() + '@', *theElement.text());
+    for (const VelElementDescription& child : theElement.children())
+        visitValues(child, theVisitor);
+}
+
 /// All attributes and texts that are described, but the lines of the order text, which are read as they come.
 void collect(const VelElementDescription& theElement, QSet<QString>& theNames)
 {
-    for (const VelValueDescription& attribute : theElement.attributes())
-        theNames.insert(theElement.path() + '@' + attribute.myName);
-    if (theElement.text() && theElement.text()->myType != VelValueDescription::TYPE_LINE)
-        theNames.insert(theElement.path() + '@');
-    for (const VelElementDescription& child : theElement.children())
-        collect(child, theNames);
+    visitValues(theElement, [&theNames](const QString& theName, const VelValueDescription& theValue) {
+        // Only a text has no name of its own; an attribute is collected whatever its type.
+        const bool isText = theValue.myName.isEmpty();
+        if (!isText || theValue.myType != VelValueDescription::TYPE_LINE)
+            theNames.insert(theName);
+    });
 }
 
 QString difference(const QSet<QString>& theAll, const QSet<QString>& theOthers)
@@ -141,12 +153,9 @@
 
     void verifyValues(const VelElementDescription& theElement)
     {
-        for (const VelValueDescription& value : theElement.attributes())
-            verifyValue(theElement.path() + '@' + value.myName, value);
-        if (theElement.text())
-            verifyValue(theElement.path(), *theElement.text());
-        for (const VelElementDescription& child : theElement.children())
-            verifyValues(child);
+        visitValues(theElement, [this](const QString& theName, const VelValueDescription& theValue) {
+            verifyValue(theName, theValue);
+        });
     }
 
     void verifyValue(const QString& theName, const VelValueDescription& theValue)
